The tests of the scripted PC exercise its keys and its left and right mouse buttons, but not its wheel, wake descriptor or middle button, nor several actions put into one script step. A test of the program that relies on these would mean little if the scripted PC handled them wrongly. Please cover them: what the program reads back, how wheel and wake steps keep the script's pace, including after a hold, and that an input hook can supply them. Please also pin down that a script step gives the poll limit a fresh start.

The opening comment says why these tests exist: the scripted PC has to behave as the real services do, so that tests built on it mean something. It then names a driver's counters and positions, the BIOS buffer, the script's pace and the guarantees against hanging. The wheel and the wake descriptor are absent from that list, and no test touches them. The same goes for the middle button and for a step made of several actions.

All of these are part of what the scripted PC offers. It has `wheel_now` and `wheel` for the wheel, `wake` for the descriptor, `MOUSE_MIDDLE` as a third button and `step` for a group of actions. A program test that scrolls with the wheel depends on them as much as another depends on `key`. If the scripted wheel lost steps, that program test would fail in a confusing place, or pass for the wrong reason.

I keep the work inside the existing style: one small `TEST` for each behaviour, each with its own `ScriptedPlatform`, calling the platform services as the program would. A parameterized table over all input kinds is the other option. It would suit poorly, because the wheel answers with a signed sum, the wake with a yes or no, and a button with a state, a count and a position. The shared part of such a table would be little more than the constructor.

The middle button comes first, next to the end of the button counter test. The driver's state uses bit 2 for it, so with the left and middle buttons down the state has to be 1 + 4 = 5. A press at column 12, row 3 has to answer with x 96 and y 24, because a cell is 8 units each way. After the middle button is released the state has to be 1, and the left button's release count has to be 0, which shows that the two records stay apart.

For the wheel, the contract is the number of steps since the last call, negative for up. Calling `wheel_now(-2)` and then `wheel_now(-1)` therefore has to give -3 at the next `mouse_wheel_steps`, and 0 at the one after. Today that sequence appears in no check, so an implementation that kept just the last turn and answered -1 would go unnoticed. I also turn the wheel by 2 the other way, so that a lost sign shows up.

I deliberately leave out two wheel questions. One is whether a mouse reset clears pending steps, the other is what a PC without a mouse driver answers. The interface does not state either of them for the scripted PC, so an expectation there would be a guess that freezes whatever the implementation happens to do. The tests should pin down promises and not accidents.

The pace of the script matters as much as the values. A script of `wheel(-2)`, `wake()` and Enter has to spend one wait on each. The first `keyboard_check` answers false and leaves -2 in the wheel, while `take_wake` is still false. The second check also answers false, and now `take_wake` is true once and false afterwards. The blocking `keyboard_read` then brings Enter and leaves the script empty.

The check that `take_wake` is false after the first wait is the important one in that test. Without it, a back end that ran both steps in the same wait would still satisfy the later checks for the wake. I also install descriptor 5 through `set_wake_descriptor` and read it back from `pc.wake_descriptor()`. The number is merely stored by the scripted PC, so no real descriptor has to be opened.

A grouped step is the opposite case: everything has to arrive in one wait. I put a middle press, a wheel turn of -1, a wake and F1 into a single `step`, and after one `keyboard_check` I expect all four. The wheel value travels in the unsigned 16-bit `value` of `InputAction`, so the test writes it as `static_cast<std::uint16_t>(-1)`. It has to come back as -1 and not as 65535, which makes the sign conversion part of what is checked.

The existing hold test ends with a button release after the held queries. A hold should delay any step, so I add one where `hold(2)` stands before `wheel(1)`. Two keyboard checks pass with the wheel at 0, and the third brings the step. Asking for the wheel in between must not use up the hold, because among the mouse queries just the press query is counted as a wait. If the wheel query counted too, the wheel would already have turned at the second check.

The input hook deserves its own test, since the back end must decide whether the hook added anything. I let the first call turn the wheel directly with `wheel_now(3)` and the second queue a `wake()`. Neither puts a key into the BIOS buffer, so `keyboard_check` answers false both times, yet neither may be taken for an idle hook. The third call adds nothing, and there `ScriptExhausted` has to come. I use the queued form for the wake because a queued step plainly counts as input, whereas the interface is less explicit about a direct wake.

The last gap concerns the poll limit. The existing test shows that polling without progress ends in an exception, but nothing shows that progress restarts the count. With a limit of 50, three rounds of 30 press queries make 90 queries in total. Each round ends in a keyboard check that runs one wheel step, so the script moves before 50 is reached. A back end that counted over the whole test would throw during the second round.

I considered a loop that polls just `mouse_wheel_steps` until the limit strikes, but I leave it out. Whether that call counts towards the limit still has to be checked, and if it does not, the loop would never end. A test about not hanging should not be able to hang itself. In the rounds I chose, each loop is bounded, so a fault shows up as a failed check or an exception.

Nothing else has to change. The new tests use functions and constants that the scripted PC and the platform layer already declare, and the includes at the top suffice. The existing checks stay as they are. The opening comment gains the wheel and the wake descriptor, because its list of what the tests cover would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The scripted PC behaves as the real services do, so that tests on it mean
-// something: a driver's counters and positions, the BIOS buffer, the
-// script's pace, and the guarantees against a hanging test.
+// something: a driver's counters and positions, the wheel, the wake
+// descriptor, the BIOS buffer, the script's pace, and the guarantees
+// against a hanging test.
 #include "tests/scripted/scripted_platform.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +188,35 @@
   EXPECT_EQ(mouse_press_data(MOUSE_RIGHT).state, 0);
 }
 
+TEST(ScriptedPlatform, MiddleButtonHasItsOwnBitAndCounters) {
+  ScriptedPlatform pc;
+  pc.press_now(MOUSE_LEFT, 1, 2);
+  pc.press_now(MOUSE_MIDDLE, 12, 3);
+  MouseButtonData press = mouse_press_data(MOUSE_MIDDLE);
+  EXPECT_EQ(press.state, 5);  // 1 for left and 4 for middle
+  EXPECT_EQ(press.count, 1);
+  EXPECT_EQ(press.x, 12 * 8);
+  EXPECT_EQ(press.y, 3 * 8);
+  pc.release_now(MOUSE_MIDDLE, 13, 4);
+  MouseButtonData release = mouse_release_data(MOUSE_MIDDLE);
+  EXPECT_EQ(release.state, 1);
+  EXPECT_EQ(release.count, 1);
+  EXPECT_EQ(release.x, 13 * 8);
+  EXPECT_EQ(mouse_release_data(MOUSE_LEFT).count, 0);
+}
+
+// Up is negative and down is positive; each query takes the steps it answers.
+TEST(ScriptedPlatform, WheelStepsAddUpUntilTheNextQuery) {
+  ScriptedPlatform pc;
+  EXPECT_EQ(mouse_wheel_steps(), 0);
+  pc.wheel_now(-2);
+  pc.wheel_now(-1);
+  EXPECT_EQ(mouse_wheel_steps(), -3);
+  EXPECT_EQ(mouse_wheel_steps(), 0);
+  pc.wheel_now(2);
+  EXPECT_EQ(mouse_wheel_steps(), 2);
+}
+
 TEST(ScriptedPlatform, KeyboardCheckPeeksAndReadTakes) {
   ScriptedPlatform pc;
   pc.key_now(bios_key::F1);
@@ -235,6 +265,40 @@
   EXPECT_TRUE(pc.script_empty());
 }
 
+TEST(ScriptedPlatform, WheelAndWakeStepsTakeOneWaitEach) {
+  ScriptedPlatform pc;
+  set_wake_descriptor(5);  // only a number here: the scripted PC never reads from it
+  EXPECT_EQ(pc.wake_descriptor(), 5);
+  pc.wheel(-2);
+  pc.wake();
+  pc.key(bios_key::ENTER);
+  std::uint16_t w;
+  EXPECT_FALSE(keyboard_check(&w));  // the first wait turns the wheel
+  EXPECT_EQ(mouse_wheel_steps(), -2);
+  EXPECT_FALSE(take_wake()) << "the wake belongs to the next wait";
+  EXPECT_FALSE(keyboard_check(&w));  // the second wait makes the descriptor ready
+  EXPECT_TRUE(take_wake());
+  EXPECT_FALSE(take_wake()) << "a wake is told once";
+  EXPECT_EQ(keyboard_read(), bios_key::ENTER);
+  EXPECT_TRUE(pc.script_empty());
+}
+
+TEST(ScriptedPlatform, ActionsOfOneStepHappenInTheSameWait) {
+  ScriptedPlatform pc;
+  // The value of an action is unsigned, so a wheel step up is given as its 16-bit pattern.
+  pc.step({{InputAction::Press, MOUSE_MIDDLE, 20, 7},
+           {InputAction::Wheel, static_cast<std::uint16_t>(-1), 0, 0},
+           {InputAction::Wake, 0, 0, 0},
+           {InputAction::Key, bios_key::F1, 0, 0}});
+  std::uint16_t w = 0;
+  EXPECT_TRUE(keyboard_check(&w));
+  EXPECT_EQ(w, bios_key::F1);
+  EXPECT_EQ(mouse_press_data(MOUSE_MIDDLE).count, 1);
+  EXPECT_EQ(mouse_wheel_steps(), -1);
+  EXPECT_TRUE(take_wake());
+  EXPECT_TRUE(pc.script_empty());
+}
+
 TEST(ScriptedPlatform, HoldKeepsTheButtonDownForItsPressQueries) {
   ScriptedPlatform pc;
   pc.press(MOUSE_LEFT, 70, 5);
@@ -255,6 +319,20 @@
   MouseButtonData r = mouse_release_data(MOUSE_LEFT);
   EXPECT_EQ(r.count, 1);
   EXPECT_EQ(r.y, 6 * 8);
+}
+
+TEST(ScriptedPlatform, HoldDelaysAWheelStep) {
+  ScriptedPlatform pc;
+  pc.hold(2);
+  pc.wheel(1);
+  std::uint16_t w;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(keyboard_check(&w));
+    EXPECT_EQ(mouse_wheel_steps(), 0);  // a wheel query is not a wait
+  }
+  EXPECT_FALSE(keyboard_check(&w));
+  EXPECT_EQ(mouse_wheel_steps(), 1);
 }
 
 TEST(ScriptedPlatform, WaitingWithNothingLeftThrowsInsteadOfHanging) {
@@ -284,6 +362,24 @@
   EXPECT_EQ(calls, 3);
 }
 
+// Neither the wheel nor a wake puts a key into the BIOS buffer, yet both count as input.
+TEST(ScriptedPlatform, HookMayTurnTheWheelOrScriptAWake) {
+  ScriptedPlatform pc;
+  int calls = 0;
+  pc.set_input_hook([&](ScriptedPlatform& p) {
+    ++calls;
+    if (calls == 1) p.wheel_now(3);
+    if (calls == 2) p.wake();
+  });
+  std::uint16_t w;
+  EXPECT_FALSE(keyboard_check(&w));
+  EXPECT_EQ(mouse_wheel_steps(), 3);
+  EXPECT_FALSE(keyboard_check(&w));
+  EXPECT_TRUE(take_wake());
+  EXPECT_THROW(keyboard_check(&w), ScriptExhausted);
+  EXPECT_EQ(calls, 3);
+}
+
 TEST(ScriptedPlatform, HookMayScriptAHoldOrActOnTheMouseDirectly) {
   ScriptedPlatform pc;
   int calls = 0;
@@ -313,6 +409,20 @@
   EXPECT_EQ(calls, 3);
 }
 
+// The 90 press queries together pass the limit of 50, but a script step comes after every 30.
+TEST(ScriptedPlatform, AScriptStepStartsThePollLimitAfresh) {
+  ScriptedPlatform pc;
+  pc.set_poll_limit(50);
+  for (int i = 0; i < 3; ++i) pc.wheel(1);
+  std::uint16_t w;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 30; ++i) mouse_press_data(MOUSE_LEFT);
+    EXPECT_FALSE(keyboard_check(&w));
+    EXPECT_EQ(mouse_wheel_steps(), 1);
+  }
+}
+
 // Without a hold under way a press query is not a wait, so the script and the hook are never
 // asked. Only the poll limit, lowered here from 100000 to keep the test quick, ends the loop.
 TEST(ScriptedPlatform, PollingWithoutProgressHitsTheLimit) {
